The symbolic-link tests for the replacing file leave gaps. In the main test, every link sits in one folder, so following a chain of links across folders is untested. No test shows where the unfinished file is made, what happens when a link points into a missing folder, what mode a file created through a link gets, or that an object dropped without Commit cleans up. The leftover checks only count, and one searches for a pattern that a leftover need not contain. Cover these cases and have the leftover checks compare file names, keeping what is verified today.

The main link test goes through a table of links, saves through each one, and checks that the link survives and the real file gets the text. The table holds "relative", "absolute" and "chained", and all three are created directly in the temporary folder. The real file is in "sub". That arrangement hides one particular mistake, and the checks for leftovers are weaker than they look, so I want to deal with both together.

The hidden mistake concerns the folder from which a relative link is resolved. A relative link is resolved from the folder that holds that link, and this applies again at each step of a chain. "chained" holds "relative" and "relative" holds "sub/real.txt", but both links are in the same folder. An implementation that resolved every step from the folder of the first link would therefore pass all three passes.

A link named "sub/climbing" that holds "../relative" separates the two behaviours. The first step goes from "sub" up to the temporary folder and finds "relative". The second step must resolve "sub/real.txt" from the temporary folder, which gives the real file. If the second step were resolved from "sub" instead, it would look for "sub/sub/real.txt", whose folder does not exist, and the save would fail. The interface of ReplacingFile promises that symbolic links are followed, so the correct result is what the test should expect.

The table is the right place for this case, because the loop already checks the link, its stored target, the contents through both paths and the mode. The order still matters: "sub/climbing" needs "relative", which the first pass creates, so the new row goes last and the comment about the order has to mention it. The comment beside the find command speaks of three links, which would become false, so it has to stop giving a number.

The first leftover check pipes ls into grep -c XXXX and expects "0\n". XXXX looks like the end of a mkstemp template, and mkstemp replaces those characters with others. For a leftover named real.txt.a1B2c3, the present grep still prints 0 and the check passes. The find command after it does catch such a file, since it would print 2 instead of 1, but a bare number does not tell me which file was left or in which folder.

I therefore want a small helper, Entries, that returns the sorted names in a folder, so that the tests can compare whole lists. With the same leftover, the list for "sub" would be climbing, real.txt and real.txt.a1B2c3 against an expected climbing and real.txt, and the failure message would show the extra name. Sorting is needed because directory_iterator gives no order. The iterator does include names that start with a dot, which matters because a temporary file may well be hidden.

I considered keeping the shell and printing the output of ls instead of counting it. That would still need quoting, and the order would depend on the locale. The standard filesystem library avoids both problems. I do keep the find command in the main test, because it proves something the names alone do not: that there is exactly one regular file, so none of the links has become a file by the end of the loop.

The mode check in the loop calls stat and masks st_mode with 07777. Another test needs the same bits, so I put that into PermissionBits, which returns 0 when stat fails. The loop expects 0640, so a missing file still fails the check, as the separate assertion on stat does today.

The test for a link to a missing file checks only that the link stays and that made.txt holds "made". It says nothing about the mode of the file it creates. The interface says that a new file gets the mode the process's file-creation mask gives, and plat::NewFileMode returns those bits. Under a mask of 022, both sides are 0644; under 077, both are 0600. Comparing with that function avoids changing the mask in the test process and does not assume the mask of the machine that runs it. The names must then be exactly link and made.txt.

A close relative is a link whose target folder does not exist, such as one that holds "gone/made.txt". The new file cannot be created there, so IsOpen must be false and Error must give a reason. It is important that the link is not replaced by a file as a fallback, so the test also checks the stored target and that link is the only name. I check only that Error is not empty, because the exact text depends on the system's message and is not what this case is about.

The place where the unfinished file is made deserves its own test. A rename is atomic only within one filesystem, and a link may well lead to another one, so the temporary file belongs beside the target and not beside the link. While a ReplacingFile is open on a link to "sub/real.txt", the folder of the link must hold only link and sub, and "sub" must hold two names. The temporary name is unique and unpredictable, so there a count is the right check. The real file must still read "old" at that moment.

In the same test, Target should name the real file. Comparing strings would be fragile, because a resolved path may be spelled differently, for example when the temporary folder is itself reached through a link. std::filesystem::equivalent compares the files instead. It follows links, though, so it would also accept the link's own path, and I pair it with a check that Target is not a link.

The failure test covers Commit(false), but not an object that goes out of scope with no Commit at all, which is what an early return produces. A second inner scope that writes "lost" and simply ends covers the destructor on that path. After both scopes, the existing checks require the link to stay and the target to read "kept", and the list must be link and real.txt. I also pin that Error is empty after Commit(false), since the interface says it stays empty when the caller's own writes were what failed.

The strace test ends by checking that the output is not empty. By then the folder should hold in.pgm, out.pgm and trace.txt, so the same list comparison shows that the saver tool leaves nothing beside its output. That check comes after the skips, so it runs only where tracing works. The remaining changes are the includes for these helpers and for plat::NewFileMode, and a header comment that says what the tests now cover. All the new expectations rest on what the interface of ReplacingFile documents, and the product code stays as it is.

@@ -1,13 +1,17 @@
-// The replacing file that every saver writes through: saving through a symbolic link, and the data
-// reaching the disk before the rename.
+// The replacing file that every saver writes through: saving through a symbolic link (where the new
+// file is made, and what a failure leaves), and the data reaching the disk before the rename.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image/io/CtbImageSaver.h"
+#include "platform/PlatReplacingFile.h"
 #include "tests/image/io/ImageFileTestSupport.h"
 #include "tests/support/TempFolder.h"
 
@@ -40,6 +44,24 @@
   return length < 0 ? "" : std::string(buffer, static_cast<size_t>(length));
 }
 
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, links and dot files included. Comparing names instead of a count
+// makes a failure say which file was left behind.
+Names Entries(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of the file a path names, links followed; 0 when there is no such file.
+unsigned PermissionBits(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 TEST(ReplacingFile, SavingThroughALinkReplacesItsTargetAndKeepsTheLink) {
   TempFolder folder;
   ASSERT_EQ(mkdir(folder.File("sub").c_str(), 0755), 0);
@@ -48,8 +70,13 @@
   const struct {
     const char* name;
     std::string target;  // what the link holds
-  } links[] = {{"relative", "sub/real.txt"}, {"absolute", real}, {"chained", "relative"}};
-  // The order matters: "chained" points at "relative", which the first pass created.
+  } links[] = {{"relative", "sub/real.txt"},
+               {"absolute", real},
+               {"chained", "relative"},
+               {"sub/climbing", "../relative"}};
+  // The order matters: "chained" and "sub/climbing" point at "relative", which the first pass
+  // created. "sub/climbing" is not in the folder of "relative", so each step of that chain must be
+  // resolved from the folder of its own link.
   for (const auto& link : links) {
     SCOPED_TRACE(link.name);
     const std::string path = folder.File(link.name);
@@ -62,17 +89,13 @@
     EXPECT_EQ(LinkTarget(path), link.target);
     EXPECT_EQ(ReadFileBytes(real), text);
     EXPECT_EQ(ReadFileBytes(path), text);
-    struct stat st;
-    ASSERT_EQ(stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << "the target keeps its mode";
+    EXPECT_EQ(PermissionBits(real), 0640u) << "the target keeps its mode";
   }
   // Nothing was left beside the target or the links.
+  EXPECT_EQ(Entries(folder.Path()), (Names{"absolute", "chained", "relative", "sub"}));
+  EXPECT_EQ(Entries(folder.File("sub")), (Names{"climbing", "real.txt"}));
   int status = -1;
-  // grep exits with 1 when it counts no match, so the trailing true keeps the command's status at
-  // zero.
-  EXPECT_EQ(RunCommand("ls -A '" + folder.Path() + "' '" + folder.File("sub") + "' | grep -c XXXX; true", &status),
-            "0\n");
-  // The type filter leaves out symbolic links, so the three links do not count and real.txt is the
+  // The type filter leaves out symbolic links, so the links do not count and real.txt is the
   // single file.
   EXPECT_EQ(RunCommand("find '" + folder.Path() + "' -type f | wc -l", &status), "1\n");
 }
@@ -86,6 +109,38 @@
   ASSERT_TRUE(Save(path, "made"));
   EXPECT_TRUE(IsLink(path));
   EXPECT_EQ(ReadFileBytes(folder.File("made.txt")), "made");
+  EXPECT_EQ(PermissionBits(path), plat::NewFileMode());
+  EXPECT_EQ(Entries(folder.Path()), (Names{"link", "made.txt"}));
+}
+
+TEST(ReplacingFile, ALinkIntoAMissingFolderFailsAndStays) {
+  TempFolder folder;
+  const std::string path = folder.File("link");
+  ASSERT_EQ(symlink("gone/made.txt", path.c_str()), 0);
+  {
+    ReplacingFile file(path);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Error().empty());
+  }
+  EXPECT_EQ(LinkTarget(path), "gone/made.txt");
+  EXPECT_EQ(Entries(folder.Path()), Names{"link"});
+}
+
+TEST(ReplacingFile, TheNewFileIsMadeBesideTheTargetNotTheLink) {
+  TempFolder folder;
+  ASSERT_EQ(mkdir(folder.File("sub").c_str(), 0755), 0);
+  const std::string real = folder.Write("sub/real.txt", "old");
+  const std::string path = folder.File("link");
+  ASSERT_EQ(symlink("sub/real.txt", path.c_str()), 0);
+  ReplacingFile file(path);
+  ASSERT_TRUE(file.IsOpen());
+  // Compared as files, since a resolved path may be spelled differently. equivalent follows links,
+  // so the link's own path has to be ruled out separately.
+  EXPECT_TRUE(std::filesystem::equivalent(file.Target(), real));
+  EXPECT_FALSE(IsLink(file.Target()));
+  EXPECT_EQ(Entries(folder.Path()), (Names{"link", "sub"}));
+  EXPECT_EQ(Entries(folder.File("sub")).size(), 2u) << "real.txt and the unfinished file";
+  EXPECT_EQ(ReadFileBytes(real), "old");
 }
 
 TEST(ReplacingFile, AFailedSaveThroughALinkLeavesTheTargetAlone) {
@@ -100,12 +155,18 @@
     ASSERT_TRUE(file.IsOpen());
     ASSERT_TRUE(WriteAll(file.Stream(), "lost", 4));
     EXPECT_FALSE(file.Commit(false));
+    EXPECT_EQ(file.Error(), "") << "only the caller's own writes failed";
+  }
+  {
+    // Dropped without any Commit, as an early return would leave it.
+    ReplacingFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(WriteAll(file.Stream(), "lost", 4));
   }
   EXPECT_TRUE(IsLink(path));
   EXPECT_EQ(ReadFileBytes(real), "kept");
-  int status = -1;
-  // Two entries, real.txt and the link: the abandoned data left no file behind.
-  EXPECT_EQ(RunCommand("ls -A '" + folder.Path() + "' | wc -l", &status), "2\n");
+  // The abandoned data left no file behind.
+  EXPECT_EQ(Entries(folder.Path()), (Names{"link", "real.txt"}));
 }
 
 TEST(ReplacingFile, TheDataIsSyncedBeforeTheRename) {
@@ -133,6 +194,7 @@
   ASSERT_NE(synced, std::string::npos) << calls;
   EXPECT_LT(synced, renamed) << calls;
   EXPECT_FALSE(ReadFileBytes(output).empty());
+  EXPECT_EQ(Entries(folder.Path()), (Names{"in.pgm", "out.pgm", "trace.txt"}));
 }
 
 }  // namespace
